The engine tests that run in a temporary working directory clean up only on their last lines. A failed assertion therefore leaves the test process in that directory, with the directory still on disk, and the tests after it start from there. Make those tests restore the working directory and remove their folder however they end.

The log file refusal test also covers only a pipe in the file's place. Add coverage that a folder there is refused too, that the same log commands create their file without a log file error when the path is free, and that a text without log commands creates no file.

Three tests change the working directory of the process: the one that puts a pipe in the place of a log file, the one that reads what the log options write, and the one that takes the dictionary names from the registry. The first two do it with `std::filesystem::current_path`. The third does it through `plat::SetDataFolder`, which also makes its folder the working directory. All three go back and delete the folder in their last statements, or in the last statements of a loop round.

That is fragile because a failed `ASSERT_*` returns from the test function at once. In the pipe test, `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_NE(tts, nullptr)` both come after the change of directory, so a failure in either skips `current_path(before)` and `remove_all(folder)`. The log options test has the same exposure at its `ASSERT_NE(tts, nullptr)`, and the registry test has it from its `ASSERT_TRUE(plat::SetDataFolder(...))` onwards.

Take process id 4242 and suppose the engine does not start in the second round of the pipe test. Under the present lines the process stays in `zeph_log_4242` below the temporary directory, with a pipe named `log.txt` in it. The log options test then records that same folder as its `before` and returns to it at the end. One real failure changes the conditions of later tests, and it becomes harder to tell which failure is the cause.

The leftover folder matters for a later run as well. Its name contains only a fixed prefix and the process id, and `create_directories` accepts a folder that already exists. If the id comes round again, `mkfifo` finds the old pipe and fails, and the test breaks for a reason unrelated to the engine.

The second weakness is in what the pipe test proves. It checks that `TTS_ERROR_LOG_FILE` arrives when a pipe stands in the place of `log.txt` or `dbglog.txt`. It never runs the same text in an empty folder. An engine that reported the error on every log command would satisfy every check of that test. The refusal only means something beside a case where the same text is not refused.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of a scope, including the return inside a failed assertion. A small class, `CScratchFolder`, notes the working directory, makes a fresh folder, and undoes both at the end of its scope. Doing this in `TearDown` is the obvious alternative, but the pipe test needs a new folder for each round of its loop, and `TearDown` runs once per test. A scoped object covers both uses with one mechanism.

Entering the folder is a separate call, `Enter`, because the registry test must not do it itself: `plat::SetDataFolder` does it there. The destructor goes back to the noted directory in either case, so that test needs no special handling. It keeps a local `folder` path, taken from `GetPath`, because the rest of the test builds its file names from that variable.

Two details of the class need care. The constructor removes whatever has the folder's name before creating it, which deals with the leftover pipe described above. The destructor uses the overloads that take a `std::error_code`, since an exception thrown while a test is unwinding would end the whole process. It changes directory first and deletes second, so that the process is not standing in a folder that is being removed. The error code type calls for `<system_error>`.

The new log cases need the same steps as the pipe test: start an engine, speak the text, wait for the index mark, look for the log file error in the drained notifications, and shut down. I move these steps into a fixture method, `SpeakPastLogFile`, instead of copying them. It returns its answer through a pointer, because gtest's fatal assertions need a function returning `void`, and I want to keep `ASSERT_NE(tts, nullptr)`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an engine that does not start still ends the test, as it does today.

The checks of the pipe test all survive: the pipe is made, the mark arrives within `SPEECH_HANG_GUARD_MS`, `refused` equals `c.reported`, and shutdown returns `TTS_OK`. The `output.log` case stays there with its expectation of no report. I leave `output.log` out of the new table, because that case says only that no error is told. It does not establish that the file is certain to be made by that text, and I prefer not to assert something I only suppose.

Next come the expected values. For `[:log text on]hi[:log text off][:index mark 1]`, the present lines run one situation, the pipe, and expect `refused` to be true. With the new cases, the same text in an empty folder must give false and leave a regular file `log.txt`, and with a folder named `log.txt` it must give true and leave that folder a folder. An engine that always refuses now fails the empty-folder case. An engine that treats only pipes as an obstacle fails the folder case.

A folder is a sensible second obstacle because it fails differently from a pipe. Opening a pipe for writing would wait for a reader, while a folder cannot be opened for writing at all. Whether the engine looks at the file type first or simply fails to open it, the outcome for the client should be the same notification, and `tts_set_debug_log` is documented to return false when its file cannot be opened. The index mark must still arrive in that case, so the shared method also confirms that the text goes on.

The text without a log command, `hi[:index mark 1]`, must leave the folder empty. This ties the file in the other cases to the command and not to merely starting an engine. The fixture names both dictionary files, so no registry look-up is logged in the working directory, and a missing user dictionary is optional and should leave nothing behind either. I check the folder after the engine is shut down, so anything written at the end would be seen too.

This does not shut down an engine that is still running when an assertion fails in the middle of a test. Its threads go on as they do now, and deleting the folder beneath them is harmless on Linux, where an open file outlives its name. A file such an engine opened later would land in the restored directory, but that can happen only in a run that has already failed. Only the tests and their helpers change, so the engine behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +65,34 @@
         .string();
 }
 
+// A fresh folder below the system's temporary one. At the end of its scope, a failed ASSERT included, the
+// working directory is again the one it was before, and the folder is gone with all that is in it.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& name)
+        : m_before(std::filesystem::current_path()),
+          m_path(std::filesystem::temp_directory_path() /
+                 ("zeph-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);  // what a killed run with the same process id left
+        std::filesystem::create_directories(m_path);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_before, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Makes the folder the working directory.
+    void Enter() const { std::filesystem::current_path(m_path); }
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    const std::filesystem::path m_before;
+    const std::filesystem::path m_path;
+};
+
 class TtsEngine : public ::testing::Test {
 protected:
     // The tests name their dictionary files, so no registry look-up is logged where they run.
@@ -77,6 +106,19 @@
         TtsHandle* tts = nullptr;
         EXPECT_EQ(StartTtsEngine(&tts, -1, 0, m_queue.GetCallback(), nullptr), TTS_OK);
         return tts;
+    }
+
+    // Speaks a text that ends with an index mark on an engine of its own, and tells whether the engine
+    // reported a log file it could not take. The mark must be heard either way.
+    void SpeakPastLogFile(const char* text, bool* refused) {
+        *refused = false;
+        TtsHandle* tts = Start();
+        ASSERT_NE(tts, nullptr);
+        SpeakTtsText(tts, text, TTS_SPEAK_FORCE_END);
+        EXPECT_TRUE(m_queue.WaitForMessage(TTS_MSG_INDEX, 1, SPEECH_HANG_GUARD_MS));
+        for (const TtsNotification& n : m_queue.Drain())
+            *refused = *refused || (n.message_id == TTS_MSG_ERROR && n.type == TTS_ERROR_LOG_FILE);
+        EXPECT_EQ(ShutDownTtsEngine(tts), TTS_OK);
     }
 
     CTtsNotificationQueue m_queue;
@@ -156,26 +198,62 @@
         {"output.log", "[:debug 4001]hi[:debug 0][:index mark 1]", false},
         {"dbglog.txt", "[:log dbglog on]hi[:log dbglog off][:index mark 1]", true},
     };
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zeph_log_" + std::to_string(getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
+        const CScratchFolder folder("log-pipe");
+        folder.Enter();
         ASSERT_EQ(mkfifo(c.file, 0600), 0);
-        TtsHandle* tts = Start();
-        ASSERT_NE(tts, nullptr);
-        SpeakTtsText(tts, c.text, TTS_SPEAK_FORCE_END);
-        EXPECT_TRUE(m_queue.WaitForMessage(TTS_MSG_INDEX, 1, SPEECH_HANG_GUARD_MS));
         bool refused = false;
-        for (const TtsNotification& n : m_queue.Drain())
-            refused = refused || (n.message_id == TTS_MSG_ERROR && n.type == TTS_ERROR_LOG_FILE);
+        ASSERT_NO_FATAL_FAILURE(SpeakPastLogFile(c.text, &refused));
         EXPECT_EQ(refused, c.reported);
-        EXPECT_EQ(ShutDownTtsEngine(tts), TTS_OK);
-        std::filesystem::current_path(before);
-        std::filesystem::remove_all(folder);
-    }
+    }
+}
+
+// Texts that open a log file in the working directory, and whose engine reports when it cannot.
+struct LogFileText {
+    const char* file;
+    const char* text;
+};
+constexpr LogFileText LOG_FILE_TEXTS[] = {
+    {"log.txt", "[:log text on]hi[:log text off][:index mark 1]"},
+    {"log.txt", "[:error text][:bogus]hi[:index mark 1]"},
+    {"dbglog.txt", "[:log dbglog on]hi[:log dbglog off][:index mark 1]"},
+};
+
+// A folder in the place of a log file is refused as a pipe is, and stays a folder.
+TEST_F(TtsEngine, ALogFileThatIsAFolderIsRefusedAndTheTextGoesOn) {
+    for (const LogFileText& c : LOG_FILE_TEXTS) {
+        SCOPED_TRACE(c.text);
+        const CScratchFolder folder("log-folder");
+        folder.Enter();
+        ASSERT_TRUE(std::filesystem::create_directory(c.file));
+        bool refused = false;
+        ASSERT_NO_FATAL_FAILURE(SpeakPastLogFile(c.text, &refused));
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(std::filesystem::is_directory(c.file));
+    }
+}
+
+// With nothing in its place the file is made and no error is told: a refusal comes from what was there.
+TEST_F(TtsEngine, ALogFileIsMadeWhereNothingIsInItsPlace) {
+    for (const LogFileText& c : LOG_FILE_TEXTS) {
+        SCOPED_TRACE(c.text);
+        const CScratchFolder folder("log-made");
+        folder.Enter();
+        bool refused = false;
+        ASSERT_NO_FATAL_FAILURE(SpeakPastLogFile(c.text, &refused));
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.file));
+    }
+}
+
+TEST_F(TtsEngine, ATextWithoutLogCommandsMakesNoFile) {
+    const CScratchFolder folder("log-none");
+    folder.Enter();
+    bool refused = false;
+    ASSERT_NO_FATAL_FAILURE(SpeakPastLogFile("hi[:index mark 1]", &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.GetPath()));
 }
 
 std::string FileText(const char* path) {
@@ -188,11 +266,8 @@
 // duration and pitch); dbglog.txt takes the debug traces while it is open; the debug word 1FFF prints the
 // VTM's switches once and is cleared.
 TEST_F(TtsEngine, LogOptionsWriteTheirFormsAndDbglogTakesTheTraces) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zeph_logs_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    const CScratchFolder folder("logs");
+    folder.Enter();
     TtsHandle* tts = Start();
     ASSERT_NE(tts, nullptr);
     ::testing::internal::CaptureStderr();
@@ -219,8 +294,6 @@
         EXPECT_NE(log.find(form), std::string::npos) << form << "\n" << log;
     EXPECT_NE(log.find("\nk "), std::string::npos) << log;  // the phone line of the k of "cat"
     EXPECT_EQ(ShutDownTtsEngine(tts), TTS_OK);
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
 }
 
 // With the null clock stopped nothing is heard, so the mark must wait; a reset throws it away.
@@ -707,9 +780,8 @@
 TEST_F(TtsEngine, DictionaryNamesComeFromTheRegistry) {
     const char USER_KEY[] = "Software\\Speech Engine\\Dictionaries\\US";
     const char MACHINE_KEY[] = "SOFTWARE\\Speech Engine\\Dictionaries\\US";
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zeph-engine-registry-" + std::to_string(getpid()));
-    const auto old_directory = std::filesystem::current_path();
+    const CScratchFolder scratch("engine-registry");  // SetDataFolder enters it
+    const std::filesystem::path folder = scratch.GetPath();
     ASSERT_TRUE(plat::SetDataFolder(folder.string()));
     SetTtsDictionaryPaths("", "");
     WriteDictionary(folder / "machine.dic", {"one", "two"});
@@ -744,8 +816,6 @@
 
     plat::DeleteRegistryKey(plat::ERegistryRoot::CURRENT_USER, USER_KEY);
     SetTtsDictionaryPaths(MainDictionary(), "USER_US.DIC");
-    std::filesystem::current_path(old_directory);
-    std::filesystem::remove_all(folder);
 }
 
 // The bytes of sound one text makes, spoken to its end.
